Two of the view model tests each set up their own counter for writes of the last tab, with the same subscription spelled out twice. Have the fixture record those writes, as it does status changes and taps, so the tests hold only what they check.

Both tests that count writes of the last tab declare a local int and subscribe to prefs.lastTabChanged() with a lambda that only increments it. The counters are called tabWrites and writes, but they measure the same thing. Each test also has to keep a sub handle that it never mentions again, because dropping a Subscription unsubscribes at once. Status changes and taps already have a home in the fixture as callbacks and taps, so the last-tab count is the odd one out.

I put the count beside those two as lastTabWrites, with the subscription as a fixture member. A helper that returns a Subscription would remove the repeated lambda, but each test would still need a local int and a handle. The member has to be declared after prefs and the counter, since its initialiser uses prefs and its lambda increments the counter. Destruction runs in reverse order, so the subscription ends before the preferences go away.

The difference to watch is when counting begins. Today each test subscribes after its setup, whereas a fixture member counts from the start of the test. Both tests therefore set lastTabWrites to 0 at the point where they subscribe now, so their checks cover the same calls as before and don't rely on the setup being free of writes. The signal fires on every assignment, even of an unchanged value, so a redundant write would still be counted.

In the select test, selecting the current tab leaves writes at 0 and selecting focus takes it to 1; lastTabWrites goes through the same 0 and 1. If select() stored the current tab again, the first check would see 1 and fail in either form. In the hidden-tab test, open(BrimletTab::agents) lands on notes with tabWrites at 0, and lastTabWrites is likewise 0 there. No expectation changes, and the failure message about correcting an invisible tab stays, so these two tests already pin down what matters.

@@ -22,6 +22,10 @@
     Preferences& prefs = p.prefs;
     std::vector<Status> callbacks;
     int taps = 0;
+    // Counts every write of the last tab, even of the value already held. The subscription uses
+    // prefs and the counter, so it has to stay declared below both.
+    int lastTabWrites = 0;
+    Subscription lastTabSub = prefs.lastTabChanged().subscribe([this](const BrimletTab&) { ++lastTabWrites; });
 
     std::unique_ptr<BrimletViewModel> make(Size2D brimlet = {190, 24}) {
         auto vm = std::make_unique<BrimletViewModel>(7, brimlet, false, prefs);
@@ -79,12 +83,11 @@
     vm->close();
 
     prefs.setEnabledTabs({BrimletTab::notes, BrimletTab::focus});  // home no longer visible
-    // Counting starts after the setup above, so only a write made by the next open() could show.
-    int tabWrites = 0;
-    auto sub = prefs.lastTabChanged().subscribe([&](const BrimletTab&) { ++tabWrites; });
+    // Cleared after the setup above, so only a write made by the next open() could show.
+    lastTabWrites = 0;
     vm->open(BrimletTab::agents);
     EXPECT_EQ(vm->tab(), BrimletTab::notes);
-    EXPECT_EQ(tabWrites, 0) << "correcting an invisible tab does not remember it";
+    EXPECT_EQ(lastTabWrites, 0) << "correcting an invisible tab does not remember it";
 }
 
 TEST_F(ViewModelTest, OpenOnAnOpenPanelOnlySwitchesTabs) {
@@ -134,12 +137,11 @@
 
 TEST_F(ViewModelTest, SelectingTheCurrentTabWritesNothing) {
     auto vm = make();
-    int writes = 0;
-    auto sub = prefs.lastTabChanged().subscribe([&](const BrimletTab&) { ++writes; });
+    lastTabWrites = 0;
     vm->select(vm->tab());
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(lastTabWrites, 0);
     vm->select(BrimletTab::focus);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(lastTabWrites, 1);
     EXPECT_FALSE(vm->isOpen()) << "select never opens";
 }
 
